The tense list of the "Identifier" form follows the mood only when the focus leaves the mood combo. If the learner types the mood last and corrects with the button's shortcut, the answer is judged against the tenses of the previous mood, or against an empty list. After the solution is shown, the tense list still offers the tenses of the learner's mood, and the item selected in a list can differ from the text in its field. The correction and the solution must work with the tenses of the mood entered, and the selected items must match the texts that the form writes.

The tense combo is meant to offer the tenses of the mood in the mood combo. The work is done by cbExitMode, which calls ListeTempsDuMode on the mood's current text and refills cbTemps. As its name says, it is tied to leaving the mood field: the event filter calls it when the focus goes out of cbMode. Everything that reads or changes the form without that focus change works with whatever list was there before.

CorrigerTest is the first such place. It copies the items of cbTemps into liste and hands them to ex_.Corriger as the tenses available to the learner. The comment above the loop admits that these are the tenses "as cbExitMode last filled them". The correction button carries the text "&Corriger", so Alt+C clicks it, and a mnemonic on an ordinary push button does not move the focus. The mood can therefore be complete on screen while the tense list still belongs to an earlier mood.

Take a new question where the learner fills the tense first, typing "Présent", then types "Indicatif" as the mood and presses Alt+C. When the learner left the empty mood field, or never entered it, the tense list was empty. Under the present lines count() is 0, so liste and vues are both empty and Corriger receives no tense at all, although the form shows a mood and a tense that go together. Corriger probably checks the typed tense against that list, in which case a right answer can be refused. With the change, the same keys give it the tenses of Indicatif.

MontrerSolution is the second place, and there the mouse is enough to show the fault. It writes the expected mood with setEditText and the expected tense with another setEditText, but it never touches the tense list. If the learner had entered "Subjonctif" and the expected mood is "Indicatif", the fields read correctly afterwards while the opened tense list still shows the tenses of Subjonctif. For someone studying the solution, that list is misleading.

There is a related mismatch inside each combo. On an editable QComboBox, setEditText changes the text and leaves currentIndex alone. After the solution, the mood combo can show "Indicatif" while its selected item is still "Subjonctif", so the open list highlights the wrong label and the arrow keys move from there. In cbExitMode the effect is the reverse: Remplir leaves index -1, and the tense is then written back as plain text, so a tense that does exist in the new list is not selected in it.

For the selection I want one small helper, Ecrire, which looks the text up with findText, sets that index and then writes the text. The order matters, because setting the index rewrites the edit text, and an index of -1 empties it. Writing the text last means that a text which is no label of the list is still kept exactly as given. This covers a tense that does not belong to the new mood, and also an answer that Solution returns in the learner's own wording.

findText compares exactly and with regard to case by default, and I keep that. A tense typed in small letters is not silently turned into the label; it stays as typed with no item selected. Changing the learner's text would be a separate decision, and the text read by Saisie must remain what the learner wrote.

For the list, the simplest repair is to call cbExitMode from both CorrigerTest and MontrerSolution. The function is public, and the main program's capture tool and the window tests already call it directly, so its name and signature stay as they are. What I do not want is for a correction to disturb the tense field when nothing needs refreshing. An unconditional refill would rewrite the text under the learner's caret, drop any selection of characters and reset the selected item, on every correction.

So cbExitMode first compares the labels in the combo with those that the mood calls for, and returns when they are the same. The comparison needs the combo's items as core strings, which is exactly what CorrigerTest builds in its loop. I move that loop into a helper, Libelles, and both functions use it. The comparison is a std::equal over both complete ranges, so a different count and a different order both lead to a refill, and two empty lists count as equal.

The mood text needs a little care in cbExitMode. Today the string returned by W is a temporary that lives until Remplir finishes, because everything happens in one expression. Once the list of views is kept in a local variable, I also keep the mood string in a named local declared before it. The code then does not depend on whether the views point into static labels or into the argument.

I considered connecting the mood combo's text change to the refill, so that the list would always be current. That would run on every letter typed: a half-typed mood is no mood, so the list would be emptied and rebuilt while the learner writes, and again each time the form fills its own fields. I also considered passing the result of ListeTempsDuMode straight to Corriger. That would mend the judgement and leave the visible list wrong, whereas the correction is meant to use the list that the window shows.

In MontrerSolution the sequence has to be mood, list, tense. Solution(Saisie()) is evaluated first, from the learner's untouched fields. Then the expected mood is written, cbExitMode brings the list to that mood, and the expected tense is written, at which point findText can find it. If the tense were written before the refill, the lookup would search the old list. The person goes through the same helper and remains conditional on QuestionPersonne, since its combo is hidden otherwise.

An unknown mood keeps its present meaning. ListeTempsDuMode returns an empty list for it, so the tense combo ends up empty while the typed tense stays in the field. A correction in that state still hands over an empty list, which is right because the mood entered has no tenses. Returning to a mood that was already listed now leaves the tense combo alone, including its selected item.

The tests should pin down several things through the public buttons and widgets. One sets a tense and then a mood without calling cbExitMode, corrects, and checks that the items of cbTemps are those of the mood. Another enters a wrong mood, asks for the solution, and checks that the tense list matches the expected mood and that each combo whose text is a label has that label as its current item. A third calls cbExitMode with a tense absent from the new mood and checks that the text survives with index -1. A last one calls it twice with the same mood and checks that the selected tense is unchanged.

@@ -4,7 +4,9 @@
  * and person combos. TirerTest asks ex_ for a new test, empties every field and fills the grid.
  * CorrigerTest and MontrerSolution read the fields through Saisie and pass them to ex_. An event
  * filter on the fields records the last one entered in dernierChamp_, which FocusReponse returns
- * to, and it refills the tense list when the focus leaves the mood combo.
+ * to, and it refills the tense list when the focus leaves the mood combo. CorrigerTest and
+ * MontrerSolution bring the tense list up to date themselves, because a button's shortcut reaches
+ * them while the focus is still in the mood combo.
  */
 #include "fenetres/exercices/FrmTestId.h"
 
@@ -20,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commun/BarreCaracteres.h"
 #include "commun/ChampSaisie.h"
@@ -47,6 +53,22 @@
   for (std::string_view l : libelles) c->addItem(Q(l));
   c->setCurrentIndex(-1);
   c->clearEditText();
+}
+
+// Writes the text in the field and selects the item that reads exactly the same, so that the open
+// list and the arrow keys start from what the field shows. A text that is no label of the list is
+// kept as it is, with no item selected.
+void Ecrire(QComboBox* c, const QString& texte) {
+  // The index goes first, because setting it rewrites the edit text.
+  c->setCurrentIndex(c->findText(texte));
+  c->setEditText(texte);
+}
+
+// The labels the list holds, in its order, as the core writes them.
+std::vector<std::string> Libelles(const QComboBox* c) {
+  std::vector<std::string> libelles;
+  for (int i = 0; i < c->count(); ++i) libelles.push_back(W(c->itemText(i)));
+  return libelles;
 }
 
 }  // namespace
@@ -154,12 +176,20 @@
   return TFrmExercice::eventFilter(objet, e);
 }
 
-// The typed tense survives the refill: it is saved, the list is rebuilt for the mood's text, and
-// then it is written back as edit text, even when it is not in the new list.
+// Brings the tense list to the mood's text. A list that already holds the tenses of that mood is
+// left alone, so a correction moves neither the caret nor the selection of the tense field.
+// Otherwise the typed tense survives the refill: it is saved, the list is rebuilt, and then it is
+// written back, even when it is not in the new list.
 void TFrmTestId::cbExitMode() {
+  // Named, so that the text outlives the views computed from it.
+  const std::string mode = W(cbMode->currentText());
+  const std::vector<std::string_view> voulus = ListeTempsDuMode(mode);
+  const std::vector<std::string> presents = Libelles(cbTemps);
+  if (std::equal(presents.begin(), presents.end(), voulus.begin(), voulus.end())) return;
+
   const QString temps = cbTemps->currentText();
-  Remplir(cbTemps, ListeTempsDuMode(W(cbMode->currentText())));
-  cbTemps->setEditText(temps);
+  Remplir(cbTemps, voulus);
+  Ecrire(cbTemps, temps);
 }
 
 // Every field is emptied before the result is checked, so a failed draw leaves a blank form and
@@ -218,10 +248,11 @@
 }
 
 TFrmExercice::TVerdict TFrmTestId::CorrigerTest() {
-  std::vector<std::string> liste;
-  // The correction gets the tenses listed for the mood currently entered, as cbExitMode last
-  // filled them.
-  for (int i = 0; i < cbTemps->count(); ++i) liste.push_back(W(cbTemps->itemText(i)));
+  // The button's shortcut corrects without moving the focus: the mood may have been typed since
+  // the tense list was last filled.
+  cbExitMode();
+  // The correction gets the tenses that the list shows, those of the mood currently entered.
+  const std::vector<std::string> liste = Libelles(cbTemps);
   // The views point into liste's strings, which stay alive until the function returns, after
   // Corriger has finished.
   const std::vector<std::string_view> vues(liste.begin(), liste.end());
@@ -233,10 +264,12 @@
   // The solution is built from the current answer.
   const TReponse r = ex_.Solution(Saisie());
   EdInfinitif->setText(Q(r.RepInfinitif));
-  cbMode->setEditText(Q(r.RepMode));
-  cbTemps->setEditText(Q(r.RepTemps));
+  Ecrire(cbMode, Q(r.RepMode));
+  // The tense list follows the mood just written, before the tense is looked up in it.
+  cbExitMode();
+  Ecrire(cbTemps, Q(r.RepTemps));
   // The person is written only when it is asked, because cbPersonne is hidden otherwise.
-  if (ex_.QuestionPersonne()) cbPersonne->setEditText(Q(r.RepPersonne));
+  if (ex_.QuestionPersonne()) Ecrire(cbPersonne, Q(r.RepPersonne));
 }
 
 std::string TFrmTestId::TexteAide() const { return ex_.TexteIndice(); }
